The board cursor cases in the engine call tests prove less than they claim. The two calls they queue together would probably end in the same cursor if served in the wrong order. They do not show that the cursor waits for the GUI thread, and they leave two shared engine words cleared for later tests. A cursor call that began to wait for the GUI would also hang the run instead of failing. Please make these cases pin the order, the state at the call and the posting, clean up after themselves, and fail instead of hanging. The no-wait cases should cover the busy hold and its release too, and the closed tool window case should check that the windows are closed.

The board cursor test is meant to pin two promises: a call uses the engine's words as they were when it was made, and queued calls keep their order. I start with the order, because that part of the test is weaker than its name suggests. The only batch with two calls is `update_board_cursor(1)` followed by `update_board_cursor(0)`, and the expectation after `pump(100)` is the `wait` shape.

Served in order, mode 1 takes the busy cursor and mode 0 leaves it alone, so the result is `wait`. Served in the opposite order, mode 0 finds nothing held and mode 1 then takes the busy cursor, which probably also ends in `wait`. The check therefore passes for both orders. It does show that mode 0 does not break a hold, which is worth keeping, but it says little about the queue.

To tell orders apart, a batch needs a last call whose result differs from what the earlier calls leave. A pick call together with a hold and its release does that. With `g_pick_state` at 1 for a mode 0 call, then at 0 for modes 1 and 2, the cursor must end as `arrow`. If the pick call were served last, it would end as `hand` and the check would fail.

The mirrored batch matters just as much. It queues modes 1 and 2 first, then sets `g_pick_state` to 1 for a mode 0 call and clears the word again before the thread ends. In order, this gives `hand`. If the hold and release came after the pick call, the result would be `arrow`. Because the word is 0 by the time the GUI serves anything, this batch also needs each call to carry its own state.

The second gap is posting. The present test always runs `pump(100)` before it looks at the cursor, so a call that changed the cursor straight from the second thread would pass unnoticed. The GUI thread serves nothing between the end of `on_engine_thread` and the pump, so a look at that point must still find the previous shape. I expect `arrow` there after the pick call, and `hand` after the batch with the hold.

That early look needs a known starting shape. Today the first batch runs on whatever cursor an earlier test left behind, which is harmless only because nothing checks it. Clearing the words, queueing modes 1 and 2 and pumping gives `arrow` from a known path: the present test already expects `arrow` after a release with the same words at 0.

The third point is the state at the call for the release itself. The test covers this for mode 0 by clearing `g_pick_state` after the call, but for mode 2 nothing changes afterwards. I set the word to 1 right after the release, and the expected shape stays `arrow`. A release that read the word only when the GUI got to it would probably show `hand`.

Cleanup is a plain defect. The test saves `g_pick_state`, `g_logic_opts` and `g_view_opts`, then also writes 0 to `g_engine_keys` and `g_cursor_mode`, and its last three lines restore only the first three words. If `g_engine_keys` held 5 on entry, it holds 0 afterwards. In `engine/host.h` and `engine/core/selection.h` these are shared words, so a later test in the same process would start from a different state.

With two cursor tests, repeating the save and restore lines would invite the same omission again. `BoardCursorAtRest` saves all five words in its constructor, brings the cursor to rest, and in its destructor rests the cursor again before it writes the words back. In the example, `g_engine_keys` returns to 5. The destructor also runs when a fatal assertion leaves the test early, and the release in it lets go of a busy cursor that a failed check left held.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to turn every `EngineCalls` test into a fixture test or move the cursor cases to another suite name. The first makes unrelated tests run the cursor setup, and the second changes a name that a test filter may use. A local object keeps the suite and the present test names unchanged.

The helper `on_engine_thread` has its own weakness. It starts a thread and joins it at once on the GUI thread. If a cursor call began to wait for the GUI, each thread would wait for the other and the run would never end. The file already has `returns_without_the_gui`, whose result the closed tool window test expects to be true, so I run the function through it and expect true here as well. A waiting call then becomes a failed check, at the cost of a short polling delay per batch.

The table of no-wait cases has only mode 0 of `update_board_cursor`. Modes 1 and 2 are separate requests, and the cursor test already runs both from a thread that the GUI thread joins without serving anything, so they do not wait today. I list them directly after mode 0, the hold before the release, so the pump at the end serves them in that order and leaves nothing held.

`AClosedToolWindowQueuesNothing` relies on both windows being closed but does not say so. With a window open, `refresh_tool_windows` or `solver_window_notify` would probably queue something, and the failure would look like a bug in the call. Asserting that `g_nav_open` and `g_solver_open` are 0 puts the blame on the setup. The start-up test makes the same two assertions, so the program already meets them.

I leave one combination out. A mode 0 call with `g_pick_state` at 1 while the busy cursor is held should stay at `wait` according to the test's own comment, but no present check settles which of the two wins, so whether the program agrees still has to be checked. Every other expectation builds on shapes the test already checks: `hand` for a pick, `wait` while held and `arrow` after release. The new test also asserts that `hand` and `arrow` differ, so that its two results cannot agree by accident.

@@ -41,9 +41,10 @@
   return unserved;
 }
 
+// Runs fn as the engine would, while the GUI thread serves nothing. A call in
+// it that waits for the GUI fails the test instead of hanging it.
 void on_engine_thread(const std::function<void()>& fn) {
-  std::thread engine(fn);
-  engine.join();
+  EXPECT_TRUE(returns_without_the_gui(fn)) << "a call waited for the GUI";
 }
 
 GdkCursorType board_cursor_type() {
@@ -55,6 +56,49 @@
   wxCursor c(id);
   return c.GetCursor() ? gdk_cursor_get_cursor_type(c.GetCursor()) : GDK_BLANK_CURSOR;
 }
+
+// Holds the words the board cursor follows at 0 and starts a test with the
+// arrow. At the end of the test, however it ends, a busy cursor is let go and
+// every word gets its old value back.
+class BoardCursorAtRest {
+ public:
+  BoardCursorAtRest()
+      : pick_(g_pick_state),
+        logic_(g_logic_opts),
+        view_(g_view_opts),
+        keys_(g_engine_keys),
+        mode_(g_cursor_mode) {
+    rest();
+  }
+  ~BoardCursorAtRest() {
+    rest();
+    g_pick_state = pick_;
+    g_logic_opts = logic_;
+    g_view_opts = view_;
+    g_engine_keys = keys_;
+    g_cursor_mode = mode_;
+  }
+  BoardCursorAtRest(const BoardCursorAtRest&) = delete;
+  BoardCursorAtRest& operator=(const BoardCursorAtRest&) = delete;
+
+ private:
+  static void rest() {
+    g_pick_state = 0;
+    g_logic_opts = 0;
+    g_view_opts = 0;
+    g_engine_keys = 0;
+    g_cursor_mode = 0;
+    on_engine_thread([] {
+      update_board_cursor(1);
+      update_board_cursor(2);
+    });
+    pump(100);
+  }
+
+  const i32 pick_;
+  const u32 logic_, view_;
+  const i32 keys_, mode_;
+};
 
 struct NoWaitCase {
   const char* name;
@@ -74,6 +118,8 @@
       {"reset_toolbar_buttons", [] { reset_toolbar_buttons(0); }},
       {"update_filter_buttons", [] { update_filter_buttons(); }},
       {"update_board_cursor", [] { update_board_cursor(0); }},
+      {"update_board_cursor, hold", [] { update_board_cursor(1); }},
+      {"update_board_cursor, release", [] { update_board_cursor(2); }},
       {"enable_undo", [] { enable_undo(0); }},
       {"solver_window_notify", [] { solver_window_notify(); }},
   };
@@ -83,6 +129,8 @@
 }
 
 TEST(EngineCalls, AClosedToolWindowQueuesNothing) {
+  ASSERT_EQ(g_nav_open.load(), 0);
+  ASSERT_EQ(g_solver_open.load(), 0);
   pump(100);
   ASSERT_FALSE(wxTheApp->HasPendingEvents());
   EXPECT_TRUE(returns_without_the_gui([] {
@@ -101,17 +149,14 @@
   ASSERT_NE(hand, wait);
   ASSERT_NE(hand, arrow);
   ASSERT_NE(wait, arrow);
-  const i32 pick = g_pick_state;
-  const u32 logic = g_logic_opts, view = g_view_opts;
-  g_logic_opts = 0;
-  g_view_opts = 0;
-  g_engine_keys = 0;
-  g_cursor_mode = 0;
-  on_engine_thread([] {
-    g_pick_state = 1;
-    update_board_cursor(0);
-    g_pick_state = 0;
-  });
+  const BoardCursorAtRest rest;
+  on_engine_thread([] {
+    g_pick_state = 1;
+    update_board_cursor(0);
+    g_pick_state = 0;
+  });
+  // Posted only: the cursor changes when the GUI thread serves the call.
+  EXPECT_EQ(board_cursor_type(), arrow);
   pump(100);
   EXPECT_EQ(board_cursor_type(), hand);
 
@@ -119,14 +164,43 @@
     update_board_cursor(1);
     update_board_cursor(0);
   });
+  EXPECT_EQ(board_cursor_type(), hand);
   pump(100);
   EXPECT_EQ(board_cursor_type(), wait);
-  on_engine_thread([] { update_board_cursor(2); });
+  on_engine_thread([] {
+    update_board_cursor(2);
+    g_pick_state = 1;
+  });
   pump(100);
   EXPECT_EQ(board_cursor_type(), arrow);
-  g_pick_state = pick;
-  g_logic_opts = logic;
-  g_view_opts = view;
+}
+
+// A pick call queued before a hold and its release leaves the arrow, one
+// queued after them the hand: served in another order, the results differ.
+TEST(EngineCalls, BoardCursorFollowsTheOrderInsideOneBatchOfCalls) {
+  const GdkCursorType hand = stock_cursor_type(wxCURSOR_HAND),
+                      arrow = stock_cursor_type(wxCURSOR_ARROW);
+  ASSERT_NE(hand, arrow);
+  const BoardCursorAtRest rest;
+  on_engine_thread([] {
+    g_pick_state = 1;
+    update_board_cursor(0);
+    g_pick_state = 0;
+    update_board_cursor(1);
+    update_board_cursor(2);
+  });
+  pump(100);
+  EXPECT_EQ(board_cursor_type(), arrow);
+
+  on_engine_thread([] {
+    update_board_cursor(1);
+    update_board_cursor(2);
+    g_pick_state = 1;
+    update_board_cursor(0);
+    g_pick_state = 0;
+  });
+  pump(100);
+  EXPECT_EQ(board_cursor_type(), hand);
 }
 
 }  // namespace
